The usage route tests say little about which readings an answer carries. The test readings they store have the same session value, so one provider's figure shown under another's name would pass. A provider turned back on, an inventory that cannot be read, and a repeated refresh request whose 900 seconds run out have no case, nor do other methods and unaccepted refresh values sent to a route that has usage stored.

Please cover these cases, and check the full loading error when the provider filter leaves nothing to show. Existing checks must stay, and only the tests change.

The fixture's `Store` takes pairs of a provider name and a time, and writes session 40 into every snapshot. That suits tests that only follow the refresh state, but it weakens any check on content. In `ProvidersTurnedOffAreLeftOut`, claude, codex and cursor are stored with identical figures, so a check that codex shows 40 cannot tell codex's reading from claude's.

The partial refresh has the same weakness. The test stores codex at `t0 + seconds(5)` and claude at `t0 - seconds(60)`, then expects the state to remain "refreshing". It never asks whether the new codex reading is already in the answer. A person watching a refresh cares about exactly that, because the Control Center should not hold back a figure that has already arrived.

I therefore let each stored reading carry its own session. A small aggregate, `Reading`, has the provider, the time and a session that defaults to 40. The default matters: calls such as `Store({{"codex", t0 - seconds(60)}})` keep compiling and keep storing what they store today, so I only touch the calls where a distinct value proves something. Adding a second `Store` for sessions would also work, but then two functions would build the same snapshot.

To read the answers back I want one comparison that covers both the set of providers and their figures. `Shown` turns a 200 answer into a map from provider id to session. I choose a map over a list on purpose: the stored list is described as being in display order, but these tests are not about order, and an order check would be a claim I have no need to make here. A missing provider, an extra one or a swapped figure all fail the comparison, and the test framework prints both maps.

Take the partial refresh with its values. Under the present lines, codex at `t0 + seconds(5)` and claude at `t0 - seconds(60)` both hold 40, and the only result examined is "refreshing" with the first request's time. Under the new lines codex holds 55 and claude keeps 40. The state check is the same, and `Shown` must then give claude 40 and codex 55. An answer that kept the old codex figure until the refresh ended would pass today and would fail then.

The loading answer is the next gap. The first test checks the 503 together with its code and message, but "?refresh=2" and the case where the filter leaves nothing check only the status. A different 503 would satisfy them. The comment above the filtered case already calls it loading, so I put the status, "usage_unavailable" and "Usage is still loading." into `ExpectLoading` and use it in all three places. No existing expectation is lost; two of them become stricter.

Requests that must not start a refresh also need a case with usage stored. The present method check is a single POST without a query, so it does not show that a rejected method leaves the refresh alone. The new case sends POST, PUT and DELETE with "?refresh=1" and expects 405 for each, after trying an empty value, "0", "false" and a differently named parameter with GET. A plain read afterwards must still say "fresh", and `replacements_` must be 0.

That plain read does a second job. `Get` waits for the background tasks after its call, while a direct `Call` does not. If a rejected method wrongly asked for a replacement, counting straight away could miss it. Reading through `Refresh()` first means the count is taken once that work has finished. The same case then sends "?refresh=%20yes%20" and expects one replacement, which shows that the refusals come from the values and methods and not from a route that has stopped listening. It also covers the decoding of the query, since the harness parses it as the server would.

The time limit deserves a case of its own. The test named for the 900 seconds asks once before the limit. The follow-up test asks twice, but it ends with new readings, not with the limit. Together they leave open whether asking again postpones giving up. The reported request time stays that of the first request, so I expect the limit to count from there as well.

With values: the first request is at `t0` and the second 10 seconds later, still reporting `t0`. After another 889 seconds the age is 899 and the state must be "refreshing"; one more second makes it 900 and the state must be "unavailable", again with `t0`. If the second request restarted the count, the age at that moment would be 890 and the answer would still be "refreshing". A single replacement over the whole run confirms that the repeat does not start the usage service again.

I also carry the existing give-up test a little further. It ends when the next request starts again with two replacements. Storing a codex reading at that very moment and expecting "fresh" shows that the second attempt can finish normally. A reading taken exactly at the request time should be enough, because the follow-up test probably relies on the same boundary for claude. The check on `restarts_` keeps the whole run on the replacement path.

For the inventory, the present test goes from one filtered list to a list with nothing to show. It never widens the filter again. The new case turns claude off, sees only codex with 55, moves the clock by 11 seconds and turns claude on, then expects both figures and claude as the current provider. The 11 seconds are the same step the existing test takes before it expects a changed inventory to count, so I do not assert anything about answers within a shorter interval.

The other case is a failed inventory read. I know that `ProviderInventoryForUsage` never returns an error and may return an empty list, and that an empty inventory leaves the usage answer as it is. So with claude at 12 and codex at 55 and a failing read from the start, both must be shown. I leave out a failure that follows a successful read, because whether the earlier copy is kept would have to be checked in the provider code first.

Both inventory cases, and the two places in the existing test that set the list, go through `SetInventory`, which takes a whole `Result` so that a failure can be passed as easily as a list. It holds `mu_` during the assignment, just as the open-coded blocks do. Apart from the `<map>` include, nothing new is needed, and no production behaviour changes: these checks describe what the route should already do.

@@ -2,6 +2,8 @@
 // the providers object's seams, on the harness's fake clock.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "companionapi/providers/provider_routes.hpp"
 #include "companionapi/server_test_support.hpp"
 
@@ -10,6 +12,8 @@
 
 using Ordered = nlohmann::ordered_json;
 using std::chrono::seconds;
+// Provider id to session, as an answer shows them.
+using Sessions = std::map<std::string, int>;
 
 TEST(UsageRefreshRequested, Values) {
   for (std::string_view v : {"1", "true", "YES", " yes ", "True"}) EXPECT_TRUE(UsageRefreshRequested(v)) << v;
@@ -42,16 +46,21 @@
   }
   ~UsageRouteTest() override { harness_->server().providers().WaitForBackgroundTasks(); }
 
-  // A reading of provider with session 40, collected at.
-  void Store(std::vector<std::pair<std::string, Time>> readings, std::string current = "") {
+  // A reading of provider, collected at.
+  struct Reading {
+    std::string provider;
+    Time at;
+    int session = 40;
+  };
+  void Store(std::vector<Reading> readings, std::string current = "") {
     daemon::PersistedUsage u;
     u.CurrentProvider = std::move(current);
-    for (auto& [provider, at] : readings) {
+    for (auto& [provider, at, session] : readings) {
       daemon::ProviderUsageSnapshot s;
       s.Provider = provider;
       s.Frame.V = 2;
       s.Frame.Provider = provider;
-      s.Frame.Session = 40;
+      s.Frame.Session = session;
       s.CollectedAt = at;
       u.Providers.push_back(std::move(s));
     }
@@ -69,6 +78,27 @@
     EXPECT_EQ(200, res.status) << res.body;
     Ordered r = Ordered::parse(res.body)["refresh"];
     return r["state"].get<std::string>() + " " + r.value("requestedAt", "");
+  }
+  // The providers of a 200 answer, in no particular order.
+  Sessions Shown() {
+    Response res = Get();
+    EXPECT_EQ(200, res.status) << res.body;
+    const Ordered body = Ordered::parse(res.body);
+    Sessions shown;
+    for (const Ordered& p : body.at("providers")) shown[p.at("id").get<std::string>()] = p.at("session").get<int>();
+    return shown;
+  }
+  // Expects the answer given while there is nothing to show.
+  void ExpectLoading(const std::string& query = "") {
+    Response res = Get(query);
+    EXPECT_EQ(503, res.status) << res.body;
+    Ordered error = Ordered::parse(res.body)["error"];
+    EXPECT_EQ("usage_unavailable", error["code"]);
+    EXPECT_EQ("Usage is still loading.", error["message"]);
+  }
+  void SetInventory(Result<providers::SettingsList> inventory) {
+    std::lock_guard lock(mu_);
+    inventory_ = std::move(inventory);
   }
   Time Now() { return harness_->clock().Now(); }
 
@@ -81,21 +111,33 @@
 };
 
 TEST_F(UsageRouteTest, NothingStoredAnswersLoadingUnlessARefreshWasAsked) {
-  Response res = Get();
-  EXPECT_EQ(503, res.status);
+  ExpectLoading();
+  ExpectLoading("?refresh=2");
+  EXPECT_EQ(0, replacements_);
+
+  Response res = Get("?refresh=YES");
+  ASSERT_EQ(200, res.status);
   Ordered body = Ordered::parse(res.body);
-  EXPECT_EQ("usage_unavailable", body["error"]["code"]);
-  EXPECT_EQ("Usage is still loading.", body["error"]["message"]);
-  EXPECT_EQ(503, Get("?refresh=2").status);
-  EXPECT_EQ(0, replacements_);
-
-  res = Get("?refresh=YES");
-  ASSERT_EQ(200, res.status);
-  body = Ordered::parse(res.body);
   EXPECT_EQ(Ordered::array(), body["providers"]);
   EXPECT_EQ("refreshing", body["refresh"]["state"]);
   EXPECT_EQ(1, replacements_);
   EXPECT_EQ(405, harness_->Call("POST", "/v1/usage").status);
+}
+
+TEST_F(UsageRouteTest, OtherValuesAndMethodsStartNoRefresh) {
+  const Time t0 = Now();
+  Store({{"codex", t0 - seconds(60)}});
+  for (const char* query : {"?refresh=", "?refresh=0", "?refresh=false", "?fresh=1"}) {
+    EXPECT_EQ("fresh ", Refresh(query)) << query;
+  }
+  for (const char* method : {"POST", "PUT", "DELETE"}) {
+    EXPECT_EQ(405, harness_->Call(method, "/v1/usage?refresh=1").status) << method;
+  }
+  // This read also waits for whatever the calls above started.
+  EXPECT_EQ("fresh ", Refresh());
+  EXPECT_EQ(0, replacements_);
+  EXPECT_EQ("refreshing " + FormatRFC3339(t0), Refresh("?refresh=%20yes%20"));
+  EXPECT_EQ(1, replacements_);
 }
 
 TEST_F(UsageRouteTest, RefreshFollowsTheFirstRequestUntilNewReadings) {
@@ -112,14 +154,29 @@
   EXPECT_EQ("refreshing " + requested, Refresh("?refresh=1"));
   EXPECT_EQ(1, replacements_);
   EXPECT_EQ(1, wakes_);
-  // One provider with a new reading is not enough.
-  Store({{"codex", t0 + seconds(5)}, {"claude", t0 - seconds(60)}});
+  // One provider with a new reading is not enough, but it is shown at once.
+  Store({{"codex", t0 + seconds(5), 55}, {"claude", t0 - seconds(60)}});
   EXPECT_EQ("refreshing " + requested, Refresh());
+  EXPECT_EQ((Sessions{{"claude", 40}, {"codex", 55}}), Shown());
   Store({{"codex", t0 + seconds(5)}, {"claude", t0}});
   EXPECT_EQ("fresh ", Refresh());
   EXPECT_EQ("refreshing " + FormatRFC3339(Now()), Refresh("?refresh=1"));
   EXPECT_EQ(2, replacements_);
   EXPECT_EQ(0, restarts_);
+}
+
+TEST_F(UsageRouteTest, AskingAgainDoesNotPutOffGivingUp) {
+  const Time t0 = Now();
+  Store({{"codex", t0 - seconds(60)}});
+  EXPECT_EQ("refreshing " + FormatRFC3339(t0), Refresh("?refresh=1"));
+  harness_->clock().Advance(seconds(10));
+  EXPECT_EQ("refreshing " + FormatRFC3339(t0), Refresh("?refresh=1"));
+  // The 900 s count from the first request.
+  harness_->clock().Advance(seconds(889));
+  EXPECT_EQ("refreshing " + FormatRFC3339(t0), Refresh());
+  harness_->clock().Advance(seconds(1));
+  EXPECT_EQ("unavailable " + FormatRFC3339(t0), Refresh());
+  EXPECT_EQ(1, replacements_);
 }
 
 TEST_F(UsageRouteTest, ARefreshWithoutNewReadingsGivesUpAfter900s) {
@@ -131,18 +188,18 @@
   harness_->clock().Advance(seconds(1));
   EXPECT_EQ("unavailable " + FormatRFC3339(t0), Refresh());
   EXPECT_EQ(1, replacements_);
-  // Given up on, the next request starts again.
+  // Given up on, the next request starts again, and can succeed.
   EXPECT_EQ("refreshing " + FormatRFC3339(Now()), Refresh("?refresh=1"));
   EXPECT_EQ(2, replacements_);
+  Store({{"codex", Now()}});
+  EXPECT_EQ("fresh ", Refresh());
+  EXPECT_EQ(0, restarts_);
 }
 
 TEST_F(UsageRouteTest, ProvidersTurnedOffAreLeftOut) {
   const Time t0 = Now();
-  Store({{"claude", t0}, {"codex", t0}, {"cursor", t0}}, "claude");
-  {
-    std::lock_guard lock(mu_);
-    inventory_ = providers::SettingsList{{.ID = "codex", .Enabled = true}, {.ID = "claude", .Enabled = false}};
-  }
+  Store({{"claude", t0, 12}, {"codex", t0}, {"cursor", t0, 7}}, "claude");
+  SetInventory(providers::SettingsList{{.ID = "codex", .Enabled = true}, {.ID = "claude", .Enabled = false}});
   Response res = Get();
   ASSERT_EQ(200, res.status) << res.body;
   Ordered body = Ordered::parse(res.body);
@@ -153,12 +210,26 @@
   EXPECT_EQ("used", body["usageMode"]);
   EXPECT_EQ(40, body["providers"][0]["session"]);
   // Nothing left to show after the filter: loading.
-  {
-    std::lock_guard lock(mu_);
-    inventory_ = providers::SettingsList{{.ID = "gemini", .Enabled = true}};
-  }
+  SetInventory(providers::SettingsList{{.ID = "gemini", .Enabled = true}});
   harness_->clock().Advance(seconds(11));
-  EXPECT_EQ(503, Get().status);
+  ExpectLoading();
+}
+
+TEST_F(UsageRouteTest, AProviderTurnedBackOnIsShownAgain) {
+  const Time t0 = Now();
+  Store({{"claude", t0, 12}, {"codex", t0, 55}}, "claude");
+  SetInventory(providers::SettingsList{{.ID = "codex", .Enabled = true}, {.ID = "claude", .Enabled = false}});
+  EXPECT_EQ((Sessions{{"codex", 55}}), Shown());
+  SetInventory(providers::SettingsList{{.ID = "codex", .Enabled = true}, {.ID = "claude", .Enabled = true}});
+  harness_->clock().Advance(seconds(11));
+  EXPECT_EQ((Sessions{{"claude", 12}, {"codex", 55}}), Shown());
+  EXPECT_EQ("claude", Ordered::parse(Get().body)["currentProvider"]);
+}
+
+TEST_F(UsageRouteTest, AnInventoryThatCannotBeReadHidesNothing) {
+  Store({{"claude", Now(), 12}, {"codex", Now(), 55}}, "claude");
+  SetInventory(Fail(NewError("no usage tool")));
+  EXPECT_EQ((Sessions{{"claude", 12}, {"codex", 55}}), Shown());
 }
 
 }  // namespace
